Texture coordinate generators accept any texture matrix id. GXSetTexCoordGen2 replaces a post-transform id that names no slot with the post-transform identity, but it stores the ordinary matrix id exactly as given. A generator can therefore refer to a matrix that no load can ever fill, although the file's opening comment says such ids are not stored. Such a generator should use GX_IDENTITY instead. Position matrix ids, texture matrix ids and GX_IDENTITY must keep working as they do now, and so must post-transform ids. GXLoadTexMtxImm must accept the same ids as today, so that loads and generators agree on which matrices exist.

GXSetTexCoordGen2 takes two matrix ids and treats them differently. The post-transform id goes through MatrixSlot with GX_PTTEXMTX0 and kPostMatrixSlots, and an id that fails becomes GX_PTIDENTITY. The ordinary matrix id goes straight into the generator's entry without a check. The opening comment says that ids naming no slot are ignored rather than stored, so for this argument the comment is wrong.

The consequence is a generator that points at nothing. GXLoadTexMtxImm ignores an id outside its known slots, so a generator given the same bad id waits for a matrix that can never arrive. What the renderer then does with the id depends on code elsewhere. It probably derives a slot from the number, in which case the result could be a neighbouring matrix or something undefined. I prefer to settle the question where the id enters the state.

The valid ids follow from the layout. Position matrices are at 0, 3 and so on up to 27, texture matrices run from 30 to 57, and post-transform matrices run from 64 to 121. The number 60 is the ordinary identity and 125 the post-transform identity. A generator may use a texture matrix, a position matrix or the identity. Position ids have to stay valid because GXLoadTexMtxImm itself accepts them as targets, and the renderer's interface speaks of coordinates that follow a position matrix.

For a bad id I see two possible outcomes: ignore the whole call, as happens when dst is out of range, or store the generator with an identity. I choose the identity. The post-transform argument already behaves that way, and one function should not handle its two matrix ids by different rules. Ignoring the call would also leave the previous source, type and normalize flag in place, which is harder to diagnose than a coordinate that passes through unchanged.

The smallest solution would be two more MatrixSlot calls inside GXSetTexCoordGen2. That would repeat the chain that GXLoadTexMtxImm already has, with the same first ids and the same special slot count for post-transform matrices. If one copy changed later, a matrix could be loadable but not usable by a generator, or the reverse. So I put the classification in one helper, FindMatrix, which returns the bank and the slot, and both functions use it.

FindMatrix builds on MatrixSlot, so the range and step rules stay in one place. The loader currently tries texture ids, then post-transform ids, then position ids. The helper tries position ids first, which is safe because the three ranges do not overlap: an id that passes one check cannot pass another. The two identities own no slot, so for FindMatrix they belong to no bank. GXLoadTexMtxImm therefore still ignores 60 and 125, as its present chain does.

In GXLoadTexMtxImm the chain becomes a switch over the bank. Each case obtains its destination from the same place as before: texMatrix, postMatrix or EditPosMatrix. I keep those calls inside the cases on purpose, because EditPosMatrix marks a slot as changed and EditTransform marks a block as touched. Fetching destinations before the bank is known would mark state that the load does not write. The null check still comes first, and an id in no bank still returns before any accessor is called.

Two small functions express the generator's rules. TexGenMatrix returns the id for the position and texture banks and GX_IDENTITY for everything else, so GX_IDENTITY itself needs no special case. TexGenPostMatrix returns the id for the post-transform bank and GX_PTIDENTITY otherwise, which is the present rule in a new form. A post-transform id passed as the ordinary matrix also becomes GX_IDENTITY, because that argument cannot select from the post-transform bank.

Take GXSetTexCoordGen2 with dst GX_TEXCOORD0, matrix 31 and postMatrix 65. Today the entry stores 31 as its matrix, and it stores 125 as its post-transform because 65 is one past GX_PTTEXMTX0 and fails the step of 3. With the new code the post-transform is still 125, while the matrix becomes 60. With matrix 33 and postMatrix 67, both ids name slot 1 of their banks, so both are stored unchanged before and after.

The callers I know of pass GX_IDENTITY as the generator matrix, in the movie texture code, the direct stages and the spherical environment mapping alike, so their generators stay as they are. The load of GX_TEXMTX0 in the environment mapping still reaches texture slot 0. Only a caller that passes an ordinary matrix id outside the position and texture slots sees a difference, and the difference is an identity in place of a number that refers to no matrix a generator may use.

The opening comment has to change too, since loads and generators respond differently to a bad id: a load does nothing, while a generator is stored with an identity. I also add the two identity ids to the comment about the id layout, because the fallback now depends on them owning no slot. The source argument stays as given. It is a GXTexGenSrc enumerator rather than a matrix id, so it has no place in this rule.

A test should set generators with 0, 27, 30, 57 and 60 and expect each id to be stored as given. It should then use 28, 31, 64 and 125 as the ordinary matrix and expect GX_IDENTITY. For the post-transform argument, 64 and 121 should stay, while 65 and 124 should give GX_PTIDENTITY. For GXLoadTexMtxImm, one load into each bank should reach its slot, and loads to 60, 125 and 31 should leave the matrices alone. Together these cases fix the edges of each range and the agreement between the two functions.

@@ -2,7 +2,8 @@
  * Loads GX transform state into the device's draw state: position, normal, texture and
  * post-transform matrices, the projection, texture coordinate generators and the depth scale.
  * Matrices go into slots chosen from their GX ids. Each call records itself first, then writes
- * through the device state's Edit accessors. Ids that name no slot are ignored rather than stored.
+ * through the device state's Edit accessors. A load or a selection whose id names no slot is ignored;
+ * a texture coordinate generator given such a matrix id is stored with the identity in its place.
  */
 #include "Console/gx/GXDevice.h"
 #include "Console/gx/GXRecorder.h"
@@ -25,7 +26,8 @@
 }
 
 // Position and normal matrices live at ids 0, 3, ... 27, texture matrices at 30, ... 57 and
-// post-transform matrices at 64, ... 121.
+// post-transform matrices at 64, ... 121. The identities, 60 and the post-transform one at 125,
+// are fixed and own no slot.
 bool MatrixSlot(u32 id, u32 first, u32& slot, u32 slots = GXDrawState::kMatrixSlots) {
     // Example: id 6 with first 0 gives slot 2, and id 4 fails the step of 3. An id below first is
     // rejected before the subtraction could wrap.
@@ -34,6 +36,42 @@
     }
     slot = (id - first) / 3;
     return true;
+}
+
+// The groups of slots that matrix ids name; None for an id that names no slot.
+enum class MatrixBank { None, Position, Texture, Post };
+
+struct MatrixName {
+    MatrixBank bank = MatrixBank::None;
+    u32 slot = 0;
+};
+
+// The one list of the id ranges, shared by the loads and the texture coordinate generators so
+// that both agree on which matrices exist. The ranges do not overlap: the order of the checks
+// does not matter.
+MatrixName FindMatrix(u32 id) {
+    u32 slot = 0;
+    if (MatrixSlot(id, GX_PNMTX0, slot)) {
+        return {MatrixBank::Position, slot};
+    }
+    if (MatrixSlot(id, GX_TEXMTX0, slot)) {
+        return {MatrixBank::Texture, slot};
+    }
+    if (MatrixSlot(id, GX_PTTEXMTX0, slot, GXDrawState::kPostMatrixSlots)) {
+        return {MatrixBank::Post, slot};
+    }
+    return {};
+}
+
+// The matrix id a generator keeps: a texture or position matrix as given, else the identity.
+u32 TexGenMatrix(u32 id) {
+    const MatrixBank bank = FindMatrix(id).bank;
+    return bank == MatrixBank::Texture || bank == MatrixBank::Position ? id : GX_IDENTITY;
+}
+
+// The same for the post-transform, which has slots and an identity of its own.
+u32 TexGenPostMatrix(u32 id) {
+    return FindMatrix(id).bank == MatrixBank::Post ? id : GX_PTIDENTITY;
 }
 
 }  // namespace
@@ -80,20 +118,24 @@
 // coordinates are never projected. Post-transform slots take 3x4 matrices the same way.
 void GXLoadTexMtxImm(const f32 matrix[][4], u32 id, GXTexMtxType type) {
     GX_RECORD(LoadTexMtxImm, GXRecordRows{matrix, type == GX_MTX2x4 ? 2 : 3}, id, type);
-    u32 slot = 0;
     if (matrix == nullptr) {
         return;
     }
     float* out = nullptr;
-    // Ids are tried in this order: texture matrix ids, then post-transform ids, then position
-    // matrix ids, which take the same 3 x 4 layout. Any other id is ignored.
-    if (MatrixSlot(id, GX_TEXMTX0, slot)) {
-        out = TransformDraw().texMatrix[slot];
-    } else if (MatrixSlot(id, GX_PTTEXMTX0, slot, GXDrawState::kPostMatrixSlots)) {
-        out = TransformDraw().postMatrix[slot];
-    } else if (MatrixSlot(id, GX_PNMTX0, slot)) {
-        out = State().EditPosMatrix(slot);
-    } else {
+    // Texture, post-transform and position matrix slots all take the same 3 x 4 layout. Any
+    // other id is ignored. Only the slot's own accessor is called, since it marks a change.
+    const MatrixName name = FindMatrix(id);
+    switch (name.bank) {
+    case MatrixBank::Texture:
+        out = TransformDraw().texMatrix[name.slot];
+        break;
+    case MatrixBank::Post:
+        out = TransformDraw().postMatrix[name.slot];
+        break;
+    case MatrixBank::Position:
+        out = State().EditPosMatrix(name.slot);
+        break;
+    default:
         return;
     }
     const int rows = type == GX_MTX2x4 ? 2 : 3;
@@ -118,12 +160,11 @@
     if (dst >= GX_MAX_TEXCOORD) {
         return;
     }
-    // A post-transform id that names no slot is no post-transform.
-    u32 slot = 0;
-    const bool post = MatrixSlot(postMatrix, GX_PTTEXMTX0, slot, GXDrawState::kPostMatrixSlots);
+    // A matrix or post-transform id that names no slot the generator can read is stored as the
+    // identity of its kind.
     // Types other than GX_TG_MTX3x4 are stored as GX_TG_MTX2x4.
-    TexGens().texGens[dst] = {type == GX_TG_MTX3x4 ? GX_TG_MTX3x4 : GX_TG_MTX2x4, src, matrix, normalize != GX_FALSE,
-                           post ? postMatrix : GX_PTIDENTITY};
+    TexGens().texGens[dst] = {type == GX_TG_MTX3x4 ? GX_TG_MTX3x4 : GX_TG_MTX2x4, src, TexGenMatrix(matrix),
+                           normalize != GX_FALSE, TexGenPostMatrix(postMatrix)};
 }
 
 void GXSetTexCoordGen(GXTexCoordID dst, GXTexGenType type, GXTexGenSrc src, u32 matrix) {
